Windows that share the recent sequences list can lose each other's entries. Two windows that add a path at the same moment both start from the same old list, so the later write drops the other's path. If the list file is damaged or cannot be opened, the next add also replaces it with a single entry, although the window still knows the earlier ones. Adds from several windows should take turns, and a window should keep the entries it knows when the file is unreadable. If another window blocks the list for too long, record the path anyway and say so on standard output. Reloading an unreadable file still gives an empty list.

The list file is the only thing the windows share, and add treats it that way: it calls load, changes _entries in memory and lets _save write the whole list back. The comment in add says why the load comes first, namely that entries added by another window since the last read would otherwise be lost. That is the right idea, but it protects only against writes that finish before the load begins. Nothing covers the stretch between the load and the write.

A concrete interleaving shows the gap. Suppose the file holds x, window A adds a, and window B adds b at nearly the same time. Under the present lines both can read [x] before either has written. A then writes [a, x], B writes [b, x], and a is gone from the file. Each write is complete and valid on its own, so nothing signals that an entry has disappeared.

The second weakness sits in load. It clears _entries first and then returns early when the file is not a regular one, is larger than MAX_LIST_BYTES or cannot be opened. Content that does not parse ends the same way, because the chain from fromJson to toArray quietly yields an empty array. For a window that is starting up this is fine. For add it is not, because add goes on to save whatever load left behind.

Take a window that has [a, b] in memory while the file has been reduced to zero bytes. An add of c under the present lines clears the two entries, finds nothing to parse, and writes [c]. The window knew a and b a moment earlier and threw them away itself. The cause is that load cannot tell its caller whether the list is empty or could not be read.

For the first problem I want the whole read, change and write sequence to run under a lock that other processes respect. QLockFile is in the same Qt module as the other classes used here and works between processes. The atomic write does not help, because it guarantees that each written file is whole, not that it was built from the latest one. Reading the file once more just before the write would narrow the window without closing it.

The lock belongs in add and not in _save, since the read has to be inside it as well. A plain load needs no lock: write_file_atomically renames a finished file into place, so a reader gets either the old list or the new one, and both are complete. The lock file sits beside the list with .lock appended to its name. Its folder therefore has to exist before the lock is tried, so the mkpath call moves from _save to add.

The wait needs a bound, because add runs on the caller's thread and the window probably stands still meanwhile. I choose two seconds, far more than rewriting a short JSON file should need. A lock left by a killed process is not a reason to wait that long, since QLockFile recognises a lock whose process is gone and takes it over.

If the lock still cannot be had, add should go ahead without it. Refusing would mean that a sequence the user has just opened or saved is not remembered, which is worse than returning to today's small risk of an overlap. When the reason is another holder, a line on standard output says so, in the same manner as the existing save error. When the folder is not writable, the lock fails for a different reason and I print nothing extra, because the failed save already reports that.

The order of the stamp matters once there is a wait. At present disk_stamp runs after the load, which is harmless because nothing blocks in between. If it ran after a two-second wait, another program could write the sequence file during the wait, and the stamp would describe that foreign write as the state this window knows. The program compares stamp(file) with disk_stamp(file) to notice such changes, so I take the stamp and store it in _own before the lock is tried.

For the second problem I separate reading from interpreting. One helper returns the JSON array as a std::optional: an empty array when no file exists, and std::nullopt when something is there but no list can be read from it. The existing checks for a regular file and for the size carry over, along with the reason about a named pipe. A document without an array under KEY_RECENT also counts as unreadable, because it cannot be told apart from damage.

A missing file must remain an empty list and must not fall back to memory. Someone who deletes the file wants the history gone, and today the next add starts afresh in that case. Public load also keeps its behaviour: it leaves _entries empty for an unreadable file, which the header promises for the constructor. The fallback to memory applies in add, the place where an empty result would be written over the file.

Both load and add then need to turn an array into entries. RecentSequences::Entry is private, so a free function cannot name it, and a new member would need a declaration in the header. A small function template in the unnamed namespace solves this, because the members can pass Entry as the template argument. The rules for each element remain as they are: relative or empty paths are skipped, the first of two equal paths wins, and reading stops at LIMIT.

With the new lines the first example comes out differently. B waits while A holds the lock, then reads [a, x] and writes [b, a, x]. In the second example the read returns std::nullopt, _entries stays [a, b], and the add writes [c, a, b], which also repairs the file. The retained entries carry the stamps the window already had for them, so nothing is guessed. The stored JSON keeps its format.

A test for the fallback can use one object: add two paths, overwrite the file with garbage, add a third, and expect all three with the third first, both from paths and from a fresh object on the same folder. A companion case deletes the file instead and expects a single entry. For the lock, a test can hold a QLockFile on the same name, call add, and check that the path is still recorded after the wait. Another check is that no .lock file remains after an ordinary add.

@@ -2,8 +2,10 @@
  * Keeps a short list of paths in a JSON file and remembers how each file stood on disk. Paths are
  * compared in the form clean_absolute gives them, in the list and in lookups alike. An add reads
  * the list again, puts the new entry first and writes everything back, so the file is what several
- * windows share. The stamps this window took itself are held apart in _own, which a reload does
- * not touch.
+ * windows share. A lock file beside the list covers these steps, so that windows adding at the same
+ * moment take turns, and a list that cannot be read does not cost an adding window the entries it
+ * already has. The stamps this window took itself are held apart in _own, which a reload does not
+ * touch.
  */
 #include "recent_sequences.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +25,8 @@
 
 const QString KEY_RECENT = QStringLiteral("recent_sequences");
 constexpr qint64 MAX_LIST_BYTES = 1024 * 1024;
+// Far more than a rewrite of the list needs, yet bounded: the caller stands still meanwhile.
+constexpr int LOCK_WAIT_MS = 2000;
 
 // Works on the text of the path: /a/./b/../c becomes /a/c. Links are not followed, so a link and
 // its target count as two entries.
@@ -93,17 +98,34 @@
     return std::nullopt;
 }
 
-void RecentSequences::load()
-{
-    _entries.clear();
-    const QFileInfo info(_file);
+namespace {
+
+// The array kept in the list file. A missing file is an empty list; std::nullopt means that
+// something is there but no list can be read from it, so that a caller can tell the two apart.
+std::optional<QJsonArray> read_list(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QJsonArray();
     // Only a regular file of sane size is read: a named pipe would keep the open waiting.
     if (!info.isFile() || info.size() > MAX_LIST_BYTES)
-        return;
-    QFile file(_file);
+        return std::nullopt;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonArray list = QJsonDocument::fromJson(file.read(MAX_LIST_BYTES)).object().value(KEY_RECENT).toArray();
+        return std::nullopt;
+    // Text that does not parse gives an empty object, in which the key is missing.
+    const QJsonValue list = QJsonDocument::fromJson(file.read(MAX_LIST_BYTES)).object().value(KEY_RECENT);
+    if (!list.isArray())
+        return std::nullopt;
+    return list.toArray();
+}
+
+// The usable entries of `list` in its order, at most `limit` of them. A template because the entry
+// type is private to RecentSequences.
+template<typename Entry>
+QList<Entry> entries_from(const QJsonArray &list, int limit)
+{
+    QList<Entry> entries;
     for (const QJsonValue &value : list) {
         const QJsonObject o = value.toObject();
         const QString path = o.value("path").toString();
@@ -111,7 +133,7 @@
             continue;
         const QString key = clean_absolute(path);
         // The list runs from newest to oldest, so the first of two equal paths is the one to keep.
-        if (std::any_of(_entries.cbegin(), _entries.cend(), [&key](const Entry &e) { return e.path == key; }))
+        if (std::any_of(entries.cbegin(), entries.cend(), [&key](const Entry &e) { return e.path == key; }))
             continue;
         Entry entry;
         entry.path = key;
@@ -121,21 +143,46 @@
         entry.stamp.inode = o.value("inode").toString().toULongLong();
         entry.stamp.size = o.value("size").toString().toLongLong();
         entry.stamp.modified_ms = o.value("modified_ms").toString().toLongLong();
-        _entries.append(entry);
-        if (_entries.size() == LIMIT)
+        entries.append(entry);
+        if (entries.size() == limit)
             break;
     }
+    return entries;
+}
+
+} // namespace
+
+void RecentSequences::load()
+{
+    const std::optional<QJsonArray> list = read_list(_file);
+    _entries = list ? entries_from<Entry>(*list, LIMIT) : QList<Entry>();
 }
 
 void RecentSequences::add(const QString &path)
 {
-    // Must come before the change: _save writes the whole list, and entries added by another
-    // window since the last read would be lost.
-    load();
     const QString key = clean_absolute(path);
-    _entries.removeIf([&key](const Entry &entry) { return entry.path == key; });
+    // Taken before the wait for the lock: a write by another program during the wait must still
+    // differ from this stamp.
     const DiskStamp now = disk_stamp(key);
     _own.insert(key, now);
+
+    // The lock file lies beside the list, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(_file).absolutePath());
+    // Held until this function returns, so it covers the read, the change and the write.
+    QLockFile lock(_file + QStringLiteral(".lock"));
+    // Without the lock the path is recorded all the same: a small risk of an overlap is better than
+    // a sequence that is not remembered. A folder that cannot be written is reported by _save.
+    if (!lock.tryLock(LOCK_WAIT_MS) && lock.error() == QLockFile::LockFailedError) {
+        std::printf("Recent sequences are locked by another window, saving without the lock\n");
+        std::fflush(stdout);
+    }
+
+    // Must come before the change: _save writes the whole list, and entries added by another
+    // window since the last read would be lost. When no list can be read, the entries this window
+    // already has stay, so that the write does not reduce the list to the new path.
+    if (const std::optional<QJsonArray> list = read_list(_file))
+        _entries = entries_from<Entry>(*list, LIMIT);
+    _entries.removeIf([&key](const Entry &entry) { return entry.path == key; });
     _entries.prepend(Entry{key, now});
     // With ten entries loaded, a new path makes eleven and the oldest goes; a path already listed
     // was removed first, so nothing else drops out.
@@ -144,6 +191,7 @@
     _save();
 }
 
+// The caller has made the folder and holds the lock if it could be had.
 void RecentSequences::_save() const
 {
     QJsonArray list;
@@ -156,7 +204,6 @@
                                 {"size", QString::number(entry.stamp.size)},
                                 {"modified_ms", QString::number(entry.stamp.modified_ms)}});
     }
-    QDir().mkpath(QFileInfo(_file).absolutePath());
     QString error;
     if (!write_file_atomically(_file, QJsonDocument(QJsonObject{{KEY_RECENT, list}}).toJson(), &error)) {
         std::printf("Error saving recent sequences: %s\n", qPrintable(error));
